On the General page, when the session refuses to change "Launch at login", the switch just moves back by itself. The user gets no explanation and may think the click was missed. The page should say, next to that switch, that the change could not be made and which state stays in force, and screen reader users should hear it too. The message should go away once a later change of the switch works. It should also go away, with the switch brought up to date, when the user comes back to the application and the session now has the state they asked for.

The login switch works on a cached value. Its setter ignores a value equal to m_launchAtLogin, otherwise stores the new value and calls setLaunchAtLogin(on). When the session does not take the change, that function assigns the state it read back to m_launchAtLogin and calls m_loginRow->refresh(), so the switch returns to where it was. That keeps the switch honest, but it is also the only sign of the failure. Nothing on the page distinguishes a refused request from a click that did not register.

A concrete case shows the gap. Suppose the session's login item is off and every setEnabled call returns false. The user turns the switch on, so on is true and m_launchAtLogin becomes true. The request fails, the state read back is false, the cache becomes false again and the switch shows off. Because attempt is 0, the session is then asked once for false, which is the state it already holds. The user sees a switch that went on and off again, and no text at all.

What I want is a line of text under the login row that appears only when the session ends up in a state other than the one asked for. In the case above it reads "Launch at login could not be turned on. Your session refused the change, so it stays off." Turning the switch off has a matching text that says it stays on. Saying which state remains matters, because that is what decides whether the program opens at the next login.

The main design question is where to make that decision. The obvious place is inside setLaunchAtLogin, right after the failed call, but that is too early. The function can call itself a second time for the state it read back, and the cache can still change there if this second request fails and the state has moved in the meantime. The setter is a better place. When setLaunchAtLogin(on) returns, every request has been made and m_launchAtLogin holds the outcome. Comparing it with on answers the only question that matters to the user: did I get what I asked for?

That comparison also handles the less obvious outcomes correctly. If setEnabled(true) reports failure but the state read back is true, the cache still equals on, and complaining would be wrong, so the notice stays hidden. If the second request, the one for the old state, succeeds, that success must not wipe out the message about the first failure. It does not, because the cache then holds false while on is true. I extend the comment in setLaunchAtLogin to say that the setter relies on the cache ending at the session's state.

The setter can probably be entered again while setLaunchAtLogin refreshes the row, since the existing comments treat the refresh as a change of the switch. This is harmless for the notice. By then the cache already holds the value being shown, so the nested call meets the on == m_launchAtLogin check and returns before it reaches the notice. Only the outer call, which knows what the user asked for, updates the text.

The notice needs no new member in the class. It is a QLabel that belongs to the System card, created before the login row so that the setter can capture it, and added to the card after the row so that it appears beneath it. I make it with SettingsStyle::label, which gives it plain text in the window's own font and colours, and I turn on word wrap because the window has a fixed width. It starts hidden, and a box layout gives a hidden widget no space, so the card should look as it does now until something fails. An object name in the style of the other GeneralPage names lets a test find it.

A message box would be the other way to report this, but it interrupts the user over a setting that has already gone back to a safe state, and it has to be dismissed. It would also block any test that drives a failing login item. A line in the card stays beside the control it describes and can be ignored.

For someone using a screen reader, a label that appears silently is hardly better than no label. I therefore send a QAccessible::Alert event for the label whenever the notice is put up. This also covers a repeated failure: a second attempt to turn the switch on produces the same text, so the label itself does not change, but the alert is sent again.

A standing notice can become outdated. After a refusal, the user may well go to the desktop's own autostart settings, fix the matter there and come back. Without further work the page would still say that the change could not be made, beside a switch in the wrong position. So I listen to QGuiApplication::applicationStateChanged and, when the application becomes active while the notice is up, read m_loginItem.isEnabled() again. If the answer is still false in the example, nothing changes. If it is now true, the cache becomes true, the row is refreshed and the notice is hidden.

I limit that new reading to the time when the notice is up. The page otherwise takes the session's state when it is made, and that should stay so. The limit also keeps the logic simple: the notice is up only while the cache differs from what was asked, and there are only two states, so any change found is the one the user wanted. I test isHidden() rather than isVisible(), because isVisible() is also false when the page itself is not showing, and a standing notice would then be skipped.

Tests should use a fake LoginItem. A refused request should leave launchAtLogin() at the old value with the notice not hidden, with the right text for both directions. A later successful flip should hide it, and a request that reports failure but reads back the asked state should never show it. For coming back to the application, a test can change the fake's state, emit the application state signal with Qt::ApplicationActive, and expect the switch to follow and the notice to go. With no notice up, the same signal should not cause a call to the fake.

@@ -2,7 +2,9 @@
  * Builds the General settings page: a System card with two switches and an About card. The hide
  * switch is bound directly to a DockSettings field and re-reads it on every settingsChanged. The
  * login switch is backed by m_launchAtLogin instead, which mirrors the session's login item and is
- * pushed to it through setLaunchAtLogin.
+ * pushed to it through setLaunchAtLogin. When the session does not take a change, a notice under
+ * the switch says so, until a later change works or the session is found to hold the state that
+ * was asked for when the user comes back to the application.
  */
 #include "settings/pages/general/GeneralPage.h"
 
@@ -15,12 +17,53 @@
 #include "settings/blocks/SettingsStyle.h"
 #include "settings/blocks/ToggleRow.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// What the page says when the session did not take the login state `asked` for.
+QString refusedLoginText(bool asked)
+{
+    return asked ? QStringLiteral("Launch at login could not be turned on. "
+                                  "Your session refused the change, so it stays off.")
+                 : QStringLiteral("Launch at login could not be turned off. "
+                                  "Your session refused the change, so it stays on.");
+}
+
+// The line under the login switch that tells of a refused change; hidden until there is one.
+QLabel* makeLoginNotice(QWidget* parent)
+{
+    QLabel* notice = SettingsStyle::label(QString(), 11, QFont::Normal, SettingsStyle::primary(), parent);
+    notice->setObjectName(QStringLiteral("GeneralPage.launchAtLoginNotice"));
+    // The window's width is fixed, so a long text takes a second line.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice when the session was asked for `asked` but holds the other state, and hides
+// it when the session holds what was asked for.
+void updateLoginNotice(QLabel& notice, bool asked, bool held)
+{
+    if (held == asked) {
+        notice.hide();
+        return;
+    }
+    notice.setText(refusedLoginText(asked));
+    notice.show();
+    // Sent for a repeated refusal too, where the text stays the same.
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 QString GeneralPage::versionText()
 {
@@ -50,20 +93,25 @@
     m_hideRow->setObjectName(QStringLiteral("GeneralPage.hideSystemDock"));
     system->addWidget(m_hideRow);
     system->addWidget(cardDivider(system));
+    // Made before the login row, whose setter updates it; it stands below that row.
+    QLabel* notice = makeLoginNotice(system);
     m_loginRow = new ToggleRow(
         QStringLiteral("Launch at login"), QStringLiteral("Open Orvik when you log in"),
         QStringLiteral("power"), [this] { return m_launchAtLogin; },
-        [this](bool on) {
+        [this, notice](bool on) {
             // A value equal to the cache is ignored, so a refresh that shows the same state never
             // calls the session; otherwise the cache is updated before the session is asked.
             if (on == m_launchAtLogin)
                 return;
             m_launchAtLogin = on;
             setLaunchAtLogin(on);
+            // All requests are done here, so the cache tells whether the user got what was asked.
+            updateLoginNotice(*notice, on, m_launchAtLogin);
         },
         system);
     m_loginRow->setObjectName(QStringLiteral("GeneralPage.launchAtLogin"));
     system->addWidget(m_loginRow);
+    system->addWidget(notice);
     column->addWidget(system);
 
     auto* about = new SettingsCard(QStringLiteral("About"), QStringLiteral("info.circle"), nullptr, this);
@@ -93,6 +141,22 @@
     // Only the hide row follows the store; the login row reads m_launchAtLogin, which store
     // changes never touch.
     connect(&m_store, &DockStore::settingsChanged, m_hideRow, &ToggleRow::refresh);
+
+    // After a refusal the user may set the login item in the desktop's own settings. While the
+    // notice stands, coming back to the application therefore reads the session's state again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, notice,
+            [this, notice](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || notice->isHidden())
+                    return;
+                const bool held = m_loginItem.isEnabled();
+                if (held == m_launchAtLogin)
+                    return;
+                // The notice stands only while the cache is the opposite of what was asked for,
+                // so a state that differs from the cache is the one the user wanted.
+                m_launchAtLogin = held;
+                m_loginRow->refresh();
+                notice->hide();
+            });
 }
 
 void GeneralPage::setLaunchAtLogin(bool enabled, int attempt)
@@ -110,7 +174,8 @@
     m_launchAtLogin = actual;
     m_loginRow->refresh();
     // Showing the session's state is itself a change of the switch, whose handler asks for
-    // that state once; a second failure settles on the session's state.
+    // that state once; a second failure settles on the session's state. Either way the cache ends
+    // at what the session holds, which the switch's setter compares with what was asked for.
     if (attempt == 0)
         setLaunchAtLogin(actual, 1);
 }
